In the word collection window, a group whose words are all still to be found looks the same as any other group. Tapping it plays the click sound and opens the detail popup with an empty word list, which reads as a fault rather than as "nothing found yet". Such a group should appear grayed in the list, and tapping it should do nothing: no popup and no common click sound. Its length and its count, such as "0/7", should stay readable. Groups with at least one found word should look and behave as they do today.

Each row of the list is filled the same way, whatever its group holds. The row gets the word length through the `value` variable of `m_TxtDec` and a count text built from `group.Count()` and `group.TotalCount()`. It then gets a click handler on `m_btnBg` that calls `onItemClick`, and the last argument of `OnClickSet` is a fixed `true`, so every row also plays the common click sound. Nothing here depends on whether the group has a found word.

`onItemClick` does not make the distinction either. Once the group and the popup are there, it sets `m_CState` to page 1 and passes the group to `detail->Show`. The popup lists one title per found word, so a group with only words still to find gives it nothing to list. The count text is the only hint of this, and the player has to read it before tapping.

Take a collection that holds CAT, which is found, and HOUSE, which is not. The group of length 3 has a count of 1 and a total of 1, so its row shows "1/1" and its popup lists CAT. The group of length 5 has a count of 0 and a total of 1, so its row shows "0/1". Today both rows look alike, and tapping the second one clicks and opens an empty popup. With the new behaviour the first row is unchanged. The second still shows "0/1" but is grayed, and tapping it leaves `m_CState` where it is.

The condition is needed in three places: the look of the row, its click sound and the opening of the popup. I put it in one small function, `HasFoundWords`, which checks `group.Count() > 0`, so that the three cannot drift apart. `Count()` already returns 0 when the optional `Words` is absent, so a group without a word list and one with an empty list are treated alike. The texts and the gray state go together into `FillRow`, because they are all derived from the same length and group.

The obvious alternative is `SetEnabled(false)` on the row, which grays an object and stops its pointer events in one call. I decide against it because the row sits in a list, and a player may well start a drag on it to scroll. Whether the list would still receive a press over a disabled row would have to be checked, whereas a row that is only grayed keeps taking presses as before. Leaving the group out of the list would be worse, since the player would no longer see that words of that length exist.

Keeping the row touchable means the tap itself has to be harmless. Passing `HasFoundWords(group)` as the sound argument of `OnClickSet` drops the common click sound for such a row, and the check in `onItemClick` stops the popup before the page changes. That check also covers a direct call to `onItemClick`, which is public. It has to come after the existing early return, because it reads `group->second`.

Rows are reused by the list, so a row that showed an empty group can later show one with found words. For that reason `SetGrayed` is called with true or false on every fill, not only when graying is wanted. The click side needs no extra care, because `OnClickSet` replaces the listeners already on the button, the sound included. I expect a grayed row to draw its children without colour as well, but that is worth checking on screen, along with the legibility of the count.

A test should build a collection with one group that has a found word and one that has none. It should check that only the second row is grayed, that both count texts are as before, and that `onItemClick` opens the popup for the first length and leaves `m_CState` on its page for the second. Clicking the button of each row with a sound player set should give the common click sound for the first row only. A partly found group, for example one showing "1/3", should be pinned down as a normal row, because a single found word is enough to open it.

@@ -1,4 +1,5 @@
-// The word collection panel: its groups by length and their detail popup.
+// The word collection panel: its groups by length and their detail popup. A group with no found word
+// yet stands grayed in the list and opens no popup.
 #include "ui_meta/Panel/UIWords.h"
 
 #include "data/Entity/LevelContentFactories.h"
@@ -17,6 +18,26 @@
 namespace Game::UI::Panel
 {
 
+namespace
+{
+
+// Whether the popup has a word of `group` to list; a group with all its words still to find has none.
+bool HasFoundWords(const Meta::WordInfo& group)
+{
+    return group.Count() > 0;
+}
+
+// Writes one group into its row: the word length, the words found out of all, and the look. The list
+// reuses its rows, so every fill sets the gray state, on or off.
+void FillRow(PkgWords::UI_ItemCountInfo& row, std::int32_t length, const Meta::WordInfo& group)
+{
+    row.m_TxtDec->SetVar("value", std::to_string(length)).FlushVars();
+    row.m_TxtCount->SetText(std::to_string(group.Count()) + "/" + std::to_string(group.TotalCount()));
+    row.SetGrayed(!HasFoundWords(group));
+}
+
+} // namespace
+
 void UIWords::Inject(Di::Injector& in)
 {
     in(_signalBus);
@@ -98,11 +119,12 @@
         {
             break;
         }
-        item->m_TxtDec->SetVar("value", std::to_string(length)).FlushVars();
-        item->m_TxtCount->SetText(std::to_string(group.Count()) + "/" + std::to_string(group.TotalCount()));
+        FillRow(*item, length, group);
+        // A grayed row stays touchable, so that a drag can start on it; its tap opens nothing and
+        // makes no click sound.
         const std::int32_t groupLength = length;
         UIExtensions::OnClickSet(
-            *item->m_btnBg, [this, groupLength] { onItemClick(groupLength); }, true);
+            *item->m_btnBg, [this, groupLength] { onItemClick(groupLength); }, HasFoundWords(group));
     }
     list.OnChildrenChanged();
     content.m_CState->SetSelectedIndex(_dicArr.empty() ? 1 : 0);
@@ -166,6 +188,11 @@
     {
         return;
     }
+    // Nothing found yet: the popup would open with an empty word list.
+    if (!HasFoundWords(group->second))
+    {
+        return;
+    }
     m_CState->SetSelectedIndex(1);
     detail->Show([this] { onDetailClose(); }, group->second);
 }
